The tests of the topology watch ignore much of what the watch says about how current its results are. The test sink throws away the time of a scan and the content of the ports, so a wrong time or wrong ports would pass unnoticed. Please check both. Also cover that unchanged ports are not handed over or announced again, that a scan grows stale with age but is kept, that setting the host's clock does not age it, and that nothing is reported before the first scan is finished. Collectors rely on these promises.

The sink in this test file receives more than it keeps. Its `noteTopology` has the parameter name `aTime` commented out and stores only a copy of the topology. Its `notePorts` has `apPorts` commented out and merely increments an atomic counter. A test can therefore learn that ports came, but not which ports, and it can learn what a scan held, but not which time came with it.

That matters because both values are part of what the watch promises. The sink interface describes the time as the one at which the scan finished, and it describes the ports as handed over where they differ from the last ones. If the watch passed a zero time or an empty topology to `notePorts`, the sink would not notice. The first test does compare `getState().mScanned` with the clock, but that is the state the watch reports about itself, not the argument the sink gets.

So the sink has to record both. I add a vector of `ZTCHistoryTime` that grows together with `mScans`, under the same lock, so that index i of one belongs to index i of the other. For the ports I store copies, just as `noteTopology` already does with its topology. A test can then compare them later without holding the watch's pointer.

With a vector of ports, the separate atomic counter is redundant. I could keep it beside the vector, but then two members would answer one question and could disagree for a moment. `countPorts()` keeps its name and its `int` result, and now takes the lock and returns the size of the vector. The comment that justifies the atomic is no longer true, so it goes too.

A concrete case for the time is a first scan at `mNow` = 600'000'000 and a second one after adding 5'000'000. Under the present lines the sink ends up with two equal topologies and no trace of either time, so a watch that hands over 600'000'000 twice looks correct. With the times recorded, the expected sequence is exactly 600'000'000 followed by 605'000'000, and a repeated first value fails. I also wait for `getState().mScanned` to become 605'000'000, so that the reported state has to follow as well.

For the ports, the interesting half of the contract is the silence. I set `mPortsPeriod` to 5 milliseconds so that the watch looks at the ports frequently, clear the bell after the first scan and ask for two more scans. With nothing changed in the tree, the count must still be 1, the bell must be unreadable, and `getPorts()` must return the same object as before. The header says that a new object appears where the ports differ, so comparing the pointers is justified.

Then the test writes "Linkdown" to `port_state`. It is tempting to expect exactly two hand-overs at that point, but rewriting a file is probably not atomic, and a look that falls in between may see an empty attribute. That would legitimately cause an additional hand-over. So I wait until the last ports in the sink say "Linkdown" and do not count them. The `getPorts()` result and the bell get waits of their own, because I do not want to depend on the order in which the watch updates them.

The same test holds on to the pointer it got at first and checks that its initiator is still "Online" afterwards. Somebody who keeps a topology must not see it change underneath. The fake host is documented as starting in that state, so the expected value is no guess.

The bell is now checked in several places, and the `pollfd` set-up in the first test is too long to repeat. I move it into a small fixture function, `isBellRung()`, which returns whether `poll()` with a zero timeout reports one ready descriptor. The first test still makes the same check with the same message. The comment about the zero timeout moves along with the call.

Staleness has several causes according to `ZTSTopologyState`: no scan is finished, the last one is old, or files block. The first test pins the fresh case with `EXPECT_FALSE(lState.mIsStale)`. For the old case I set `mStaleAfter` to 1 millisecond and wait until the state has a scan and is stale. The age must then be at least that limit, `mStaleSince` must be present, no file may be named as blocked, and the topology must still be available. Waiting on the condition is better than a fixed sleep, because it works on a slow machine as well.

The counterpart is the host's clock. The age is documented as coming from a clock that nobody sets, whereas the fixture's `mNow` stands for the one that can be set. Adding 7'200'000'000 microseconds moves `mNow` by two hours, which is beyond the one hour the fixture uses for `mStaleAfter`. If the age were computed from `mNow`, the scan would appear two hours old and stale. The expected result is a scan that is not stale, has no `mStaleSince`, still carries 600'000'000, and has an age below the limit. The comment at the top says that the watch reads its time from `mNow`, so I add there that the age of a scan is the exception.

The case before the first scan needs a way to hold that scan open, since checking right after `start()` would be a race. Putting a FIFO in the place of `port_state` does this, provided that the reader's patience is long enough not to skip the file. I use `gcTestPatience` for that, which is 20 seconds. Opening the FIFO for writing returns only once a reader has it open, so from then on the watch is certainly in the middle of its scan. At that moment both getters must return null, `mScanned` must be absent, the state must be stale, and the sink must have received neither ports nor scans.

Releasing the scan needs some care. If I only closed the writer, a later read of the same FIFO would block again, now with the long patience. So the test unlinks the FIFO and writes a regular file in its place while the writer is still open, and closes the descriptor afterwards. The reader that is already waiting gets the end of the file, and later reads find "Online". I do not assert the state from the released read, because what an empty answer becomes is not the subject of this test.

What I leave alone is the watch itself, since the tests only describe what its headers already promise. The risk lies in timing, so each new check either waits for its condition or concerns something that must not happen at all. The unchanged-ports check can miss a late fault on an unlucky run, but it cannot fail for a correct watch. All new expectations rest on the documented contract of the sink, the state and the bell.

@@ -2,7 +2,8 @@
  * Tests the topology watch against a fake sysfs tree that holds one host and one remote port. Each
  * test builds the watch in mWatch with start(), and the watch hands scans, ports and counter
  * samples to a ZTCSinkOfATest, which the test thread then waits on. The watch reads its time from
- * the atomic mNow, so a test moves time on by adding microseconds to it. hurry() asks for a scan
+ * the atomic mNow, so a test moves time on by adding microseconds to it. Only the age of a scan
+ * comes from a clock that nobody sets, and mNow does not move it. hurry() asks for a scan
  * sooner than the hour-long periods the fixture sets.
  */
 #include "sensor/collector/include/TopologyWatch.h"
@@ -28,11 +29,13 @@
 /// What the watch has handed over.
 class ZTCSinkOfATest : public ZTCTopologySink {
 public:
-    // Counted with an atomic instead of under the mutex, since only the number of calls is
-    // checked.
-    void notePorts(std::shared_ptr<const ZTSTopology> /*apPorts*/) override { ++mPorts; }
-    void noteTopology(ZTCHistoryTime /*aTime*/, std::shared_ptr<const ZTSTopology> apTopology) override {
-        const std::lock_guard lLock(mMutex);
+    void notePorts(std::shared_ptr<const ZTSTopology> apPorts) override {
+        const std::lock_guard lLock(mMutex);
+        mPorts.push_back(*apPorts);
+    }
+    void noteTopology(ZTCHistoryTime aTime, std::shared_ptr<const ZTSTopology> apTopology) override {
+        const std::lock_guard lLock(mMutex);
+        mScanTimes.push_back(aTime);
         // Copies the topology, so the test can compare it later without holding the watch's
         // pointer.
         mScans.push_back(*apTopology);
@@ -49,13 +52,26 @@
         const std::lock_guard lLock(mMutex);
         return mSamples;
     }
-    int countPorts() const { return mPorts; }
+    /// The time that came with each of scans(), in the same order.
+    std::vector<ZTCHistoryTime> scanTimes() const {
+        const std::lock_guard lLock(mMutex);
+        return mScanTimes;
+    }
+    std::vector<ZTSTopology> ports() const {
+        const std::lock_guard lLock(mMutex);
+        return mPorts;
+    }
+    int countPorts() const {
+        const std::lock_guard lLock(mMutex);
+        return static_cast<int>(mPorts.size());
+    }
 
 private:
     mutable std::mutex mMutex;
     std::vector<ZTSTopology> mScans;
+    std::vector<ZTCHistoryTime> mScanTimes;
     std::vector<ZTSCounterSample> mSamples;
-    std::atomic<int> mPorts = 0;
+    std::vector<ZTSTopology> mPorts;
 };
 
 class TopologyWatchTest : public ZTCTopologyWatchFixture {
@@ -69,6 +85,11 @@
     void start() { mWatch.emplace(mSink, mSetup); }
     void waitForScans(std::size_t aCount) {
         waitUntil([&] { return mSink.scans().size() >= aCount; }, std::to_string(aCount) + " scans");
+    }
+    // A zero timeout makes poll() only check whether the bell's descriptor is readable right now.
+    bool isBellRung() const {
+        pollfd lBell{.fd = mWatch->getBell().getDescriptor(), .events = POLLIN, .revents = 0};
+        return poll(&lBell, 1, 0) == 1;
     }
     // Waits for at least one more scan than the sink held before hurry() was called.
     void scanAgain() {
@@ -92,15 +113,15 @@
     start();
     waitForScans(1);
     ASSERT_EQ(mSink.scans()[0].mRemotePorts.size(), 1U);
-    EXPECT_EQ(mSink.countPorts(), 1);
+    ASSERT_EQ(mSink.countPorts(), 1);
+    EXPECT_EQ(mSink.ports()[0].mInitiators, mSink.scans()[0].mInitiators);
+    EXPECT_EQ(mSink.ports()[0].mRemotePorts, mSink.scans()[0].mRemotePorts);
     EXPECT_EQ(mWatch->getPorts()->mRemotePorts, mSink.scans()[0].mRemotePorts);
     EXPECT_EQ(*mWatch->getTopology(), mSink.scans()[0]);
     const ZTSTopologyState lState = mWatch->getState();
     EXPECT_EQ(lState.mScanned, fromMicroseconds(mNow));
     EXPECT_FALSE(lState.mIsStale);
-    // A zero timeout makes poll() only check whether the bell's descriptor is readable right now.
-    pollfd lBell{.fd = mWatch->getBell().getDescriptor(), .events = POLLIN, .revents = 0};
-    EXPECT_EQ(poll(&lBell, 1, 0), 1) << "the ports are new";
+    EXPECT_TRUE(isBellRung()) << "the ports are new";
 }
 
 TEST_F(TopologyWatchTest, AnEventLeadsToAScanSoonAndManyEventsToFew) {
@@ -132,6 +153,93 @@
     waitUntil([&] { return mSink.scans().back().mInitiators[0].mState == "Linkdown"; }, "the scan");
     EXPECT_GE(mSink.countPorts(), 2);
     EXPECT_EQ(mWatch->getPorts()->mInitiators[0].mState, "Linkdown");
+}
+
+TEST_F(TopologyWatchTest, PortsThatAreTheSameAreNotHandedOverAgain) {
+    mSetup.mPortsPeriod = std::chrono::milliseconds(5);
+    start();
+    waitForScans(1);
+    const std::shared_ptr<const ZTSTopology> lpFirst = mWatch->getPorts();
+    mWatch->getBell().clear();
+    scanAgain();
+    scanAgain();
+    EXPECT_EQ(mSink.countPorts(), 1);
+    EXPECT_FALSE(isBellRung());
+    EXPECT_EQ(mWatch->getPorts(), lpFirst);
+    // A look may fall into the writing of the file, so the hand-overs are not counted from here on.
+    mTree.write(mState, "Linkdown");
+    waitUntil([&] { return mSink.ports().back().mInitiators[0].mState == "Linkdown"; }, "the ports");
+    waitUntil([&] { return mWatch->getPorts()->mInitiators[0].mState == "Linkdown"; }, "the new object");
+    waitUntil([&] { return isBellRung(); }, "the bell");
+    EXPECT_EQ(lpFirst->mInitiators[0].mState, "Online") << "what was handed out does not change";
+}
+
+TEST_F(TopologyWatchTest, AScanIsHandedOverWithItsTime) {
+    start();
+    waitForScans(1);
+    mNow += 5'000'000;
+    scanAgain();
+    EXPECT_THAT(mSink.scanTimes(), ElementsAre(fromMicroseconds(600'000'000), fromMicroseconds(605'000'000)));
+    waitUntil([&] { return mWatch->getState().mScanned == fromMicroseconds(605'000'000); }, "the state");
+}
+
+TEST_F(TopologyWatchTest, NothingIsKnownBeforeTheFirstScanIsFinished) {
+    const std::string lBlocking = mTree.path(mState);
+    ASSERT_EQ(unlink(lBlocking.c_str()), 0);
+    ASSERT_EQ(mkfifo(lBlocking.c_str(), 0600), 0);
+    mSetup.mPatience = gcTestPatience;
+    start();
+    // open() returns when the watch has opened the file too: from then on it is amid its scan.
+    const int lWriter = open(lBlocking.c_str(), O_WRONLY);
+    ASSERT_GE(lWriter, 0);
+    EXPECT_EQ(mWatch->getPorts(), nullptr);
+    EXPECT_EQ(mWatch->getTopology(), nullptr);
+    EXPECT_FALSE(mWatch->getState().mScanned.has_value());
+    EXPECT_TRUE(mWatch->getState().mIsStale);
+    EXPECT_EQ(mSink.countPorts(), 0);
+    EXPECT_TRUE(mSink.scans().empty());
+    // A plain file takes the place of the FIFO before the reader is released, so that no later
+    // read blocks.
+    EXPECT_EQ(unlink(lBlocking.c_str()), 0);
+    mTree.write(mState, "Online");
+    close(lWriter);
+    waitForScans(1);
+    waitUntil([&] { return !mWatch->getState().mIsStale; }, "the first scan");
+    EXPECT_NE(mWatch->getPorts(), nullptr);
+    EXPECT_NE(mWatch->getTopology(), nullptr);
+}
+
+TEST_F(TopologyWatchTest, AnOldScanIsStaleButKept) {
+    mSetup.mStaleAfter = std::chrono::milliseconds(1);
+    start();
+    waitForScans(1);
+    waitUntil(
+        [&] {
+            const ZTSTopologyState lNow = mWatch->getState();
+            return lNow.mScanned.has_value() && lNow.mIsStale;
+        },
+        "the scan to be old");
+    const ZTSTopologyState lState = mWatch->getState();
+    EXPECT_EQ(lState.mScanned, fromMicroseconds(mNow));
+    ASSERT_TRUE(lState.mAge.has_value());
+    EXPECT_GE(*lState.mAge, mSetup.mStaleAfter);
+    EXPECT_TRUE(lState.mStaleSince.has_value());
+    EXPECT_TRUE(lState.mBlocked.empty()) << "age alone makes it stale";
+    EXPECT_EQ(*mWatch->getTopology(), mSink.scans()[0]);
+}
+
+TEST_F(TopologyWatchTest, SettingTheHostsClockDoesNotMakeAScanOld) {
+    start();
+    waitForScans(1);
+    waitUntil([&] { return !mWatch->getState().mIsStale; }, "the first scan");
+    // Two hours, where the fixture lets a scan grow stale after one.
+    mNow += 7'200'000'000;
+    const ZTSTopologyState lState = mWatch->getState();
+    EXPECT_FALSE(lState.mIsStale);
+    EXPECT_FALSE(lState.mStaleSince.has_value());
+    EXPECT_EQ(lState.mScanned, fromMicroseconds(600'000'000));
+    ASSERT_TRUE(lState.mAge.has_value());
+    EXPECT_LT(*lState.mAge, mSetup.mStaleAfter);
 }
 
 TEST_F(TopologyWatchTest, AFileThatBlocksMakesNamesStaleAndIsNamed) {
